Pointer selection in the model window loses track of the pointer once selected nodes or elements are involved. A selected item that the pointer has left for empty space still counts as shown, so the next click acts on it. An item that was just clicked is not shown again when the pointer leaves it for empty space and comes back. A highlight also stays on screen when the pointer moves straight to a selected item of the same kind. What is shown and highlighted should follow the pointer in each of these cases, without needless redraws.

The pointer mode keeps three related pieces of state. `impacto_previo` is the pick name the last move showed. `nudo_mostrado` and `elemento_mostrado` are what a click will act on. `nudo_resaltado` and `elemento_resaltado` are what the window was last redrawn to highlight. These should move together as the pointer moves, but the present code updates them along separate paths. Those paths disagree as soon as an item under the pointer is already selected.

The empty-space path is the first culprit. When `nombre` is 0, it looks only at the two highlighted numbers. It clears a shown number only if the matching highlight is nonzero and not selected, and it resets `impacto_previo` only if something was cleared that way. Nothing on this path handles an item that is shown but not highlighted.

Yet that state is ordinary. On a hit that differs from `impacto_previo`, the code always sets the shown number, but it updates that item's highlight only when the item is unselected. So moving onto a selected node 5 with nothing highlighted leaves `nudo_mostrado` at 5 and `nudo_resaltado` at 0. Moving on to empty space then does nothing, and node 5 still counts as shown. The frame sends a press to `SeleccionPuntero` while something is shown and to `SeleccionVentana` otherwise, so a press on empty space acts on node 5 instead of starting a window.

The second case follows from a click. "Seleccionar" zeroes the shown and highlighted numbers but leaves `impacto_previo` alone. Take a `MAXBAR` of 1000, so that node 5 has the name 1005. After a click on node 5, `impacto_previo` is 1005 and both highlights are 0. Over empty space, `quitado` stays false, so `impacto_previo` remains 1005. When the pointer comes back to node 5, the comparison with `impacto_previo` matches and the function returns before showing anything. A user who wants to take node 5 out again with Ctrl has to visit some other item first.

The third case is a highlight left behind. Suppose node 3 is highlighted and the pointer goes straight to selected node 5. The shown node becomes 5, but the last test requires `seleccionado == 0`, so `nudo_resaltado` stays 3 and no redraw happens. The window keeps the picture in which node 3 was highlighted. If the highlighted item were an element instead, the shown element would become 0, which counts as unselected, and the highlight would be removed. So the result depends on whether the two items are of the same kind, which cannot be intended.

I could patch each path: reset `impacto_previo` unconditionally over empty space, clear the shown numbers there too, and add an else branch to each highlight test. That would fix the symptoms but keep two copies of the rule for what is shown and highlighted, each with a node half and an element half. The faults come from those copies drifting apart, so I prefer to state the rule once.

The single rule goes into `muestra_bajo_puntero`, which takes the pick name, with 0 meaning empty space. It records the name, refills the `nudos` and `elementos` lists, derives the shown numbers from them and writes the descriptions. It then computes the highlight for each kind: the shown number if that item is unselected, and 0 otherwise. If either highlight differs from the stored one, it stores both and calls `DibujoModelo` once. Empty space needs no branch of its own beyond skipping `separa`, because name 0 would otherwise be filed as an element.

With the new rule the second example goes differently. After the click `impacto_previo` is still 1005. Over empty space `nombre` is 0, which differs from 1005, so the function runs: `impacto_previo` becomes 0, the shown numbers stay 0, the highlights already match, and there is no redraw. Back on node 5, 1005 differs from 0, so `nudo_mostrado` becomes 5 and the description goes to its panel again. Node 5 is selected, so its highlight stays 0 and again nothing is redrawn, but a Ctrl click now has an item to act on.

In the third example, moving from highlighted node 3 to selected node 5 gives a computed node highlight of 0 against a stored 3. Both highlights are stored and the window is redrawn once. Leaving node 5 for empty space then clears `nudo_mostrado` without another redraw, because the highlight is already 0.

The comparison with `impacto_previo` stays as the early exit, and it now covers empty space as well. Once empty space has been processed, `impacto_previo` is 0 and everything else that depends on it is 0 too, so further moves over empty space return at once.

I deliberately leave `impacto_previo` set after a click. If it were reset there, the smallest hand movement after a click would show the same item again under a still pointer, and a second press would act on it. Keeping the name means that the item becomes available again only once the pointer has been elsewhere. This looks like an oversight in the code, so the "Seleccionar" branch gets a comment saying so.

One more redraw differs from today. If a highlighted item gets selected by some other route while the pointer rests on it, the present empty-space path keeps it both shown and highlighted. The new rule clears it and redraws once. I think this is right, because the item stops being the shown one, and the drawing probably takes the shown number into account.

The status bar needs no new behaviour. The descriptions are written only for a number above 0, so over empty space the panels keep the last text, as they do now. The queries can safely be given 0, since `EstadoNudo` and `EstadoElemento` answer 0 for a number outside the model. The two small helpers, `nudo_seleccionado` and `elemento_seleccionado`, therefore return false for none.

A test should pin down the three sequences through the shown and highlighted numbers. After a selected node and then empty space, `nudo_mostrado` is 0. After a click, empty space and the same node again, `nudo_mostrado` is that node and `nudo_resaltado` is 0. After an unselected node and then a selected one, `nudo_resaltado` is 0. It is also worth checking that a move right after a click, still on the clicked item, leaves `nudo_mostrado` at 0. The same sequences with elements would cover the other half of the rule.

@@ -1,6 +1,7 @@
 // view3d/seleccion_grafica.cpp: the selection of nodes and elements in the model window by OpenGL
 // picking: a window (rubber band) dragged around them, or the pointer, which highlights the node or
-// element under it and describes it in the status bar, a click selecting it. Called by the frame's mouse
+// element under it (unless it is selected already) and describes it in the status bar, a click selecting
+// it; what is shown follows the pointer, nothing over empty space. Called by the frame's mouse
 // handling (SeleccionVentana on a press with nothing shown, SeleccionPuntero "Mostrar" on moves and
 // "Seleccionar" on a press with something shown). Calls the drawing driver (mDiModel into list 2302,
 // DibujoModelo), the selection operations and the status-bar descriptions.
@@ -96,6 +97,42 @@
     s.RecalcCaja = 0;
     DibujoModelo();
     s.RecalcCaja = recalcula;
+}
+
+// Whether a node (an element) is selected; 0, none, is not.
+bool nudo_seleccionado(std::int32_t nudo) {
+    std::int32_t seleccionado = 0;
+    EstadoNudo("Seleccion", nudo, seleccionado);
+    return seleccionado != 0;
+}
+
+bool elemento_seleccionado(std::int32_t elemento) {
+    std::int32_t seleccionado = 0;
+    EstadoElemento("Seleccion", elemento, seleccionado);
+    return seleccionado != 0;
+}
+
+// muestra_bajo_puntero: the hit of a pointer pick (its pick name, 0 over empty space) becomes what is
+// shown: the node or element a click acts on, described in its status-bar panel and highlighted unless
+// it is selected already. Whatever was shown or highlighted before is so no longer. The window is
+// redrawn, once, only when the highlighted node or element changes.
+void muestra_bajo_puntero(std::int32_t nombre) {
+    SeleccionPorPuntero& sp = seleccion_por_puntero;
+    ListaSeleccion& l = lista_seleccion;
+    sp.impacto_previo = nombre;
+    sp.nudos.clear();
+    sp.elementos.clear();
+    if (nombre != 0) separa(std::array{nombre}, sp.nudos, sp.elementos);
+    l.elemento_mostrado = sp.elementos.empty() ? 0 : sp.elementos.front();
+    l.nudo_mostrado = sp.nudos.empty() ? 0 : sp.nudos.front();
+    if (l.elemento_mostrado > 0) EscInfoElemento(l.elemento_mostrado, kPanelElemento);
+    if (l.nudo_mostrado > 0) EscInfoNudo(l.nudo_mostrado, kPanelNudo);
+    const std::int32_t elemento = elemento_seleccionado(l.elemento_mostrado) ? 0 : l.elemento_mostrado;
+    const std::int32_t nudo = nudo_seleccionado(l.nudo_mostrado) ? 0 : l.nudo_mostrado;
+    if (elemento == sp.elemento_resaltado && nudo == sp.nudo_resaltado) return;
+    sp.elemento_resaltado = elemento;
+    sp.nudo_resaltado = nudo;
+    DibujoModelo();
 }
 
 }  // namespace
@@ -156,10 +193,12 @@
 //   m    [in] the mouse message: window, pointer (pixels from the top left), state word
 // Blocks:  reads the pick switches (both on or both off: the first node hit, else the last element
 //          hit; one alone: the first hit of its kind); writes SeleccionPorPuntero and the shown node and
-//          element of ListaSeleccion; status-bar panels 4 (node) and 5 (element) describe what is shown.
-// Notes:   a 16 x 16 pixel box, room for 10 hits (more: nothing changes). The window is redrawn only
-//          when the highlighting changes: an unselected node or element newly under the pointer, or a
-//          highlighted one left for empty space; the same hit as the last move does nothing.
+//          element of ListaSeleccion; status-bar panels 4 (node) and 5 (element) describe what is shown
+//          and keep the last description over empty space.
+// Notes:   a 16 x 16 pixel box, room for 10 hits (more: nothing changes). Over empty space nothing is
+//          shown, whether what the pointer left is selected or not. The window is redrawn only when the
+//          highlighting changes: an unselected node or element newly under the pointer, or a highlighted
+//          one left for empty space or for a selected one; the same hit as the last move does nothing.
 void SeleccionPuntero(std::string_view modo, const kit::Mensaje& m) {
     CompletaModeloAplazado();  // picking draws the display model
     SeleccionPorPuntero& sp = seleccion_por_puntero;
@@ -171,6 +210,7 @@
         if (!sp.elementos.empty() && l.elemento_mostrado > 0)
             actSelecElementos(op, std::array{l.elemento_mostrado}, 1);
         DibujoModelo();
+        // impacto_previo stays: what was clicked is shown again only once the pointer has left it
         sp.nudo_resaltado = sp.elemento_resaltado = 0;
         l.nudo_mostrado = l.elemento_mostrado = 0;
         return;
@@ -186,7 +226,7 @@
     d.PickNudos = pick_nudos;
     d.PickElementos = pick_elementos;
     if (impactos < 0) return;
-    std::int32_t nombre = 0;  // the one hit the pointer shows
+    std::int32_t nombre = 0;  // the one hit the pointer shows, 0 over empty space
     for (const std::int32_t n : nombres) {
         if (ambos) {
             nombre = n;
@@ -196,43 +236,8 @@
             break;
         }
     }
-    if (nombre == 0) {
-        bool quitado = false;
-        std::int32_t seleccionado = 0;
-        if (sp.elemento_resaltado != 0) {
-            EstadoElemento("Seleccion", sp.elemento_resaltado, seleccionado);
-            if (seleccionado == 0) l.elemento_mostrado = sp.elemento_resaltado = 0, quitado = true;
-        }
-        if (sp.nudo_resaltado != 0) {
-            EstadoNudo("Seleccion", sp.nudo_resaltado, seleccionado);
-            if (seleccionado == 0) l.nudo_mostrado = sp.nudo_resaltado = 0, quitado = true;
-        }
-        if (quitado) {
-            DibujoModelo();
-            sp.impacto_previo = 0;
-        }
-        return;
-    }
     if (nombre == sp.impacto_previo) return;
-    sp.impacto_previo = nombre;
-    separa(std::array{nombre}, sp.nudos, sp.elementos);
-    l.elemento_mostrado = sp.elementos.empty() ? 0 : sp.elementos.front();
-    l.nudo_mostrado = sp.nudos.empty() ? 0 : sp.nudos.front();
-    if (l.elemento_mostrado > 0) EscInfoElemento(l.elemento_mostrado, kPanelElemento);
-    if (l.nudo_mostrado > 0) EscInfoNudo(l.nudo_mostrado, kPanelNudo);
-    bool redibuja = false;
-    std::int32_t seleccionado = 0;
-    EstadoElemento("Seleccion", l.elemento_mostrado, seleccionado);
-    if (l.elemento_mostrado != sp.elemento_resaltado && seleccionado == 0) {
-        sp.elemento_resaltado = l.elemento_mostrado;
-        redibuja = true;
-    }
-    EstadoNudo("Seleccion", l.nudo_mostrado, seleccionado);
-    if (l.nudo_mostrado != sp.nudo_resaltado && seleccionado == 0) {
-        sp.nudo_resaltado = l.nudo_mostrado;
-        redibuja = true;
-    }
-    if (redibuja) DibujoModelo();
+    muestra_bajo_puntero(nombre);
 }
 
 }  // namespace view3d
